The man configuration tests repeat the same mechanics. Running the configuration reader with standard error captured is spelled out separately for the -C text, for the missing -C file and for the default search. Two expander tests each declare the same table type and loop. The check on the order of uncompressor lines follows raw nxt pointers and guards just the first, so a chain that comes out too short crashes the test program instead of failing with a readable message. Remove this repetition and make a short chain an ordinary failure, keeping the present expectations.

The weakest spot is the end of UncompressorLines. It asserts that settings::uncompressors.nxt is not null and then reads the extension of the first, second and third records by writing nxt once, twice and three times in a row. The assertion covers the first record only. If the reader lost a line, the later expressions would dereference a null pointer, and the run would die there without saying which extension is missing.

The input in that test has three uncompressor lines, for .gz, .Z and .xz. Suppose a regression drops the last one. Today the first two comparisons pass, and then settings::uncompressors.nxt->nxt->nxt is null, so reading its extension is undefined behaviour and in practice a segmentation fault. If I collect the extensions into a vector first, the same regression gives a vector of .gz and .Z compared with an expected .gz, .Z and .xz, and gtest prints both sides.

The opposite regression also reads better. If a fourth record appears, the present check reports that a pointer is not null and prints an address. A vector comparison shows the extra extension itself. The single comparison covers the number of records, their order and their text, which is what the five separate statements check between them when nothing is wrong.

One alternative is to put an ASSERT_NE before each further dereference. That would stop the crash, but it would add two more lines of pointer chasing and would still report one step at a time. A small function that walks from the head's nxt to null is shorter to use. The header says that only the nxt of the head is used, so the walk must start there and not at the head itself.

The second repetition is the table of paths and expected commands. UncompressorLines and ExpanderOfHpDirectories both declare a local struct Case with a file and an expander, and both run an identical loop that compares get_expander with the expected string. I want the type and the loop at namespace scope, in one function that takes the cases. Each test then holds just its own data and the comments that explain it.

That function takes a const reference to a std::vector, because the file already uses vectors and a braced list of pairs converts to one directly. An initializer_list parameter would work as well, but it has no advantage here and would call for its own header. A macro or a parameterised test would be heavier than two tables deserve, and a parameterised test would also separate the cases from the configuration text they depend on.

Null needs care in this table, since null means that no expander applies, while an empty string means an extension with no command. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so the distinction holds. For example, /m/man1/ls.1.Z expects the empty string and /m/man1/ls.1.bz2 expects null, and swapping either result still fails, exactly as in the present loop.

ExpanderOfHpDirectories ends with two direct checks after it reads a line for .Z. The path /usr/man/man1.Z/ls.1 must now give /bin/uncompress -c, where the earlier table expects zcat, and /usr/man/man1/ls.1.Z must still give null. The second of these uses EXPECT_EQ with nullptr. I put both into a second table, so that the state before and the state after the new line are stated in the same form. With a null expectation, EXPECT_STREQ accepts null alone, so the check is no looser.

Sharing the loop has one cost: gtest reports the line inside the shared function and not the line in the test. The path is streamed into the message, and the test name is printed with each failure. The same path does occur in both tables of the hp test, but a wrong answer there prints the command actually returned, which is zcat or /bin/uncompress -c in the likely cases, so it should be clear which table failed. I note in a comment that the path serves as the label.

The third repetition is the capture of standard error around read_config_file. The fixture's read function does it for text written to file_, and the tests for a missing -C file and for a null path each write out the capture, the call and the retrieval again, because read always writes a file first. What they need is the part of read that comes after write_file. I split that part into a static member that takes the path as a const char pointer, and read calls it with file_.c_str().

The parameter has to stay a const char pointer and not become a std::string, because the default search is requested with null and constructing a string from null is invalid. With nullptr the captured text must still be the warning that names /etc/man.conf. With the missing file it must still be the system error line followed by the warning for the same path. The call now sits inside EXPECT_EQ, which evaluates its argument once, so the reader runs exactly once and the later checks on configuration_file see the same state.

No test needs a new case for this, since the tests themselves are what changes and the expected values remain as they are. What I do have to confirm is that the whole suite still passes, and that temporarily removing .xz from the input of UncompressorLines produces a normal failure that lists two extensions. Nothing outside the tests is affected: the new functions use just the declared chain type, get_expander and read_config_file.

@@ -63,6 +63,28 @@
   return out;
 }
 
+// The extensions of the uncompressor chain, in chain order. Only the nxt of the head node is
+// used, so the walk starts there.
+std::vector<std::string> extensions() {
+  std::vector<std::string> out;
+  for (const xp* x = settings::uncompressors.nxt; x != nullptr; x = x->nxt) {
+    out.push_back(x->extension);
+  }
+  return out;
+}
+
+// One path and the command that get_expander is to return for it.
+struct ExpanderCase {
+  const char* file;
+  const char* expander;  // null: none
+};
+
+// Checks get_expander on every case. The path labels a failure, because the line that gtest
+// reports is the one in this function.
+void expect_expanders(const std::vector<ExpanderCase>& cases) {
+  for (const ExpanderCase& c : cases) EXPECT_STREQ(get_expander(c.file), c.expander) << c.file;
+}
+
 class Config : public ::testing::Test {
  protected:
   // Resetting after each test as well keeps globals such as settings::debug from leaking into the
@@ -78,8 +100,14 @@
   // Reads `text` as the -C file and gives what was written on standard error.
   std::string read(const std::string& text) {
     write_file(file_, text);
+    return read_path(file_.c_str());
+  }
+
+  // Calls read_config_file with `path` (null: search the default files) and gives what was written
+  // on standard error.
+  static std::string read_path(const char* path) {
     ::testing::internal::CaptureStderr();
-    read_config_file(file_.c_str());
+    read_config_file(path);
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -275,10 +303,9 @@
 // command maps to "", which differs from the null get_expander returns for an unknown extension.
 TEST_F(Config, UncompressorLines) {
   EXPECT_EQ(read(".gz /bin/gzip -c -d\n.Z\n  .xz\txz -dc # comment\n"), "");
-  struct Case {
-    const char* file;
-    const char* expander;  // null: none
-  } cases[] = {
+  // The extension runs from the last '.' in the whole path, so a dot in a directory name can hide
+  // the file's own extension.
+  expect_expanders({
       {"/m/man1/ls.1.gz", "/bin/gzip -c -d"},
       {"/m/man1/ls.1.Z", ""},
       {"/m/man1/ls.1.xz", "xz -dc"},
@@ -286,16 +313,9 @@
       {"/m/man1/ls.1", nullptr},
       {"/m/man1/ls", nullptr},
       {"/m.gz/man1/ls", nullptr},  // the suffix runs from the last '.' on: ".gz/man1/ls"
-  };
-  // The extension runs from the last '.' in the whole path, so a dot in a directory name can hide
-  // the file's own extension.
-  for (const Case& c : cases) EXPECT_STREQ(get_expander(c.file), c.expander) << c.file;
+  });
   // The chain keeps file order.
-  ASSERT_NE(settings::uncompressors.nxt, nullptr);
-  EXPECT_STREQ(settings::uncompressors.nxt->extension, ".gz");
-  EXPECT_STREQ(settings::uncompressors.nxt->nxt->extension, ".Z");
-  EXPECT_STREQ(settings::uncompressors.nxt->nxt->nxt->extension, ".xz");
-  EXPECT_EQ(settings::uncompressors.nxt->nxt->nxt->nxt, nullptr);
+  EXPECT_EQ(extensions(), (std::vector<std::string>{".gz", ".Z", ".xz"}));
 }
 
 TEST_F(Config, ExpanderWithoutUncompressorLines) {
@@ -316,21 +336,19 @@
   char suffix[] = ".Z";
   settings::dohp = suffix;
   EXPECT_EQ(read("COMPRESS_EXT .Z\nDECOMPRESS zcat\n"), "");
-  struct Case {
-    const char* file;
-    const char* expander;
-  } cases[] = {
+  expect_expanders({
       {"/usr/man/man1.Z/ls.1", "zcat"},
       {"/usr/man/man1/ls.1.Z", nullptr},
       {"ls.1.Z", nullptr},  // no directory part
       {"Z/ls.1", nullptr},  // directory part shorter than the suffix
       {".Z/ls.1", "zcat"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(get_expander(c.file), c.expander) << c.file;
+  });
   // With uncompressor lines, the line for the directory suffix.
   EXPECT_EQ(read(".Z /bin/uncompress -c\n"), "");
-  EXPECT_STREQ(get_expander("/usr/man/man1.Z/ls.1"), "/bin/uncompress -c");
-  EXPECT_EQ(get_expander("/usr/man/man1/ls.1.Z"), nullptr);
+  expect_expanders({
+      {"/usr/man/man1.Z/ls.1", "/bin/uncompress -c"},
+      {"/usr/man/man1/ls.1.Z", nullptr},
+  });
 }
 
 // Lines of up to 4095 characters are read, whether a newline or the end of file ends them. A
@@ -388,10 +406,8 @@
   // A -C file that does not open: the system's error, message 2, the defaults stay.
   reset_man_config_for_tests();
   const std::string missing = tmp_ / "missing.conf";
-  ::testing::internal::CaptureStderr();
-  read_config_file(missing.c_str());
   // The first line is the system error for the path; the warning follows it.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(read_path(missing.c_str()),
             missing + ": No such file or directory\nWarning: cannot open configuration file " +
                 missing + "\n");
   EXPECT_STREQ(settings::configuration_file, "[no configuration file]");
@@ -422,12 +438,9 @@
   for (int i = 0; i < kDefaultConfigFileCount; ++i) {
     EXPECT_STREQ(default_config_files[i], files[i]);
   }
-  ::testing::internal::CaptureStderr();
   // A null path searches the default list. When nothing opens, the warning names only the first
   // entry.
-  read_config_file(nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Warning: cannot open configuration file /etc/man.conf\n");
+  EXPECT_EQ(read_path(nullptr), "Warning: cannot open configuration file /etc/man.conf\n");
   EXPECT_STREQ(settings::configuration_file, "[no configuration file]");
 
   struct Case {
